The two playback tests CallbackMayPlayAgainAndReplaceItself and LoopRestartsAtZeroWithoutDrift repeat the same steps to get the ice skeleton playing in a running scene. Both also step a bare 33 frames without saying that this is the animation's length. Share that setup and give the frame count a name, so that each test shows only what it is about. All checks must stay as they are.

Both tests open by running a scene, calling ice() and asserting that the result is not null. After setting a completion callback, they call play("animation", ...) and add the node to the scene. The only real difference in that setup is the loop argument, which is false in the callback test and true in the loop test. In both, the scene variable exists only so that addChild can be called on it. A reader has to compare the two blocks to see that nothing else differs.

The second awkward point is the number 33. The callback test steps 33 frames twice, and the loop test steps 33 and then 33 * 20. Nothing beside these calls explains that 33 frames of 1/60 s make 0.55 s, the length of the ice animation. If the resource's duration changes, someone has to work out which literals depend on it. A constant in the fixture, iceFrames, states that fact once, and the calls then read as one full run or twenty full loops.

For the setup I add a helper to the fixture, playingIce(bool loop), which runs the scene, creates the skeleton, starts the animation and adds the node. Moving scene and node creation into SetUp is the other obvious choice, but then every test in the fixture would start with a node already in a running scene, including any test that needs a node outside it. A helper leaves that choice to each test. I keep ice() unchanged and build on it, so its EXPECT_NE still reports a failed load.

The order of calls changes slightly: the completion callback is now set after play and addChild instead of before them. This is safe because setCompletionCallback only stores the function, and a completion is reported only when playback reaches the duration, which needs frames to be stepped. No frame is stepped before the callback is in place. The null case needs care, because the helper would otherwise call play on a null pointer before the test's ASSERT_NE runs. The helper therefore plays and adds the node only if ice() returned one, and it returns the pointer either way, so the assertion in each test still stops it cleanly.

The values stay the same. In the callback test, stepFrames(33) advances 33/60 = 0.55 s, so first becomes 1 and the restarted animation is at time 0; stepFrames(iceFrames) advances exactly as far. In the loop test, 33 * 20 and iceFrames * 20 are both 660 frames, so the time expected after the earlier 6 frames is still 0.1 s within 1e-3. No expectation or tolerance changes, and no new test is needed, since these two tests exercise the helper with both values of loop.

@@ -14,6 +14,21 @@
         Skeleton* s = Skeleton::create("res/spine/ice.json", "res/spine/ice.atlas");
         EXPECT_NE(s, nullptr);
         return s;
+    }
+
+    // The length of ice's animation, 0.55 s, in frames of 1/60 s.
+    static constexpr int iceFrames = 33;
+
+    // ice playing in a freshly run scene, before the first frame.
+    Skeleton* playingIce(bool loop)
+    {
+        Scene* scene = runScene();
+        Skeleton* fx = ice();
+        if (fx) {
+            fx->play("animation", loop);
+            scene->addChild(fx);
+        }
+        return fx;
     }
 };
 
@@ -51,8 +66,7 @@
 
 TEST_F(PlayTest, CallbackMayPlayAgainAndReplaceItself)
 {
-    Scene* scene = runScene();
-    Skeleton* fx = ice();
+    Skeleton* fx = playingIce(false);
     ASSERT_NE(fx, nullptr);
     int first = 0, second = 0;
     fx->setCompletionCallback([&](Skeleton* s) {
@@ -60,13 +74,11 @@
         s->setCompletionCallback([&](Skeleton*) { ++second; });
         s->play("animation", false);
     });
-    fx->play("animation", false);
-    scene->addChild(fx);
-    stepFrames(33);
+    stepFrames(iceFrames);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->getTime(), 0.0f);
-    stepFrames(33);
+    stepFrames(iceFrames);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(fx->isPlaying());
@@ -74,23 +86,20 @@
 
 TEST_F(PlayTest, LoopRestartsAtZeroWithoutDrift)
 {
-    Scene* scene = runScene();
-    Skeleton* fx = ice();
+    Skeleton* fx = playingIce(true);
     ASSERT_NE(fx, nullptr);
     int completions = 0;
     fx->setCompletionCallback([&](Skeleton*) { ++completions; });
-    fx->play("animation", true);
-    scene->addChild(fx);
     const int ring = fx->findSlot("ring");
 
-    stepFrames(33);
+    stepFrames(iceFrames);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_TRUE(fx->isLooping());
     EXPECT_NEAR(fx->getTime(), 0.0f, 1e-4);
     EXPECT_NEAR(fx->getSlotColor(ring).a, 0.9f, 1e-3);   // the ring's alpha at time 0
     stepFrames(6);
     EXPECT_NEAR(fx->getTime(), 0.1f, 1e-4);
-    stepFrames(33 * 20);
+    stepFrames(iceFrames * 20);
     EXPECT_NEAR(fx->getTime(), 0.1f, 1e-3);
     EXPECT_EQ(completions, 0);   // loops never complete
 }
